The path tests pin where a walker lands, but hardly look at how it gets there. The three paths in the node order test lie on one straight horizontal line, and the only slanting leg is shorter than one step. A walker that moves too fast on a diagonal, or reports the wrong next node, would still pass. Pausing is not covered either, although a pause in the middle of a leg or of a wait must lose neither place nor remaining time. Please cover slanting and uneven paths, the steps between nodes, the travelling state and pausing, and keep the present checks.

The node order test builds one walker at (10, 5) with nodes (0, 0), (1, 0) and (2, 0) and varies only the platform type. It collects the node of each arrival and the position after that arrival's physics update. At the end it compares the order, the finished flag and the landing positions. That is a good check of the sequence, but it looks at the walker only at the moments when it arrives.

Everything between two arrivals is therefore unobserved. All three nodes share the same y, so a fault that appears only when both coordinates change cannot show in these cases. The one slanting leg in the neighbouring test goes from (0, 0) to (0.03, 0.01), and it is finished within a single step, so it says nothing about the length of a full step on a slope.

A concrete fault makes this clear. Suppose the movement advanced x and y separately by 0.1 a step. On the present paths y never changes, so x would still go from 10 to 10.1, and the arrivals, the landings and the finished flag would all be right. On a leg from (0, 0) to (-0.5, -0.5), however, the first step should end at about (9.929, 4.929), because 0.1 is the length along the slope. The faulty walker would stand at (9.9, 4.9), about 0.029 off on each axis, and a tolerance of 1e-4 catches that at once.

So the path has to become part of the case. I give OrderCase a `nodes` member and keep the three straight paths exactly as they are, with their arrival lists. Beside them I add a back-and-forth path with a slanting leg, a back-and-forth path of just two nodes, a loop around a triangle, and a ONCE path that turns back on itself. The two-node path matters because both of its ends are turning points, so the direction changes at every arrival.

The step check belongs in a second parameterised test over the same cases. Before each frame it knows the last position and the node that the list names next. After the frame the body should be where `Vec2::MoveTowards` puts it from that position with a step of 0.1. This one comparison covers the line, the speed and the shortened last step of a leg. Because each frame starts from the measured position, rounding does not accumulate in the expectation.

I considered counting the frames of each leg instead. That would be fragile here: a leg of 1 unit is ten steps of 0.1, and whether the tenth step closes it or leaves a remainder below a millionth depends on float rounding. The position comparison does not care which of the two happens. If a tiny remainder is left, the target stays the same until the arrival is signalled, and the next frame's expectation is simply the node itself.

While a leg lasts, the same loop reads `Velocity()`, `IsTravelling()`, `CurrentNode()` and `NextNode()`. The header describes the first as this step's displacement, and the second as being allowed to travel with a node to travel to. I check them only in frames without an arrival. In the arrival frame the walker has already been sent on, and the header does not say what the displacement reads once a leg has ended, so I do not want to fix a meaning for it there.

The order test can say more about arrivals as well. After each arrival's frame it notes `NextNode()` and compares it with the following entry of the arrival list. For the straight loop, the arrival at node 2 must be followed by a heading of 0, and for the back-and-forth path by a heading of 1. The last arrival in the list has no successor, so it is left out. This also avoids claiming anything about the next node of a finished ONCE path.

Three tests would now connect almost the same handler to `OnStopMovement`, and the new ones need it too. I put that into a small `StopLog` class that records the node of each stop and either leaves the walker there or calls `StartMoving()` from inside the signal. The handler captures the object's address, so copying is disabled. The two tests that only counted stops then compare the list of nodes, which is stricter: a count of 1 becomes the list holding node 1, and a count of 2 becomes nodes 1 and 2.

For pausing, `PauseMovement(true)` clears the same flag that `StartMoving()` sets. The halted walker in the wait test already stands still until that flag is set, so a pause halfway along a leg should hold it in the same way. I use a leg of 0.25 along (0.15, 0.2) from (2, 3). One step ends near (2.06, 3.08), ten paused frames leave it there with no stop recorded, the next step ends near (2.12, 3.16), and the one after lands exactly on the node. The length 0.25 is chosen so that the third step is clearly a shortened one and not a rounding question.

A pause during a wait is the second case. The wait test already shows that 0.1 s takes five steps and that the sixth step covers the whole 0.05 leg. I split the same wait into two steps, ten paused frames, and three more steps. If the pause consumed the wait, the walker would leave node 1 during those three steps. If resuming restarted the wait, it would still be standing there after the sixth. The remaining time goes through the same subtractions as in the unpaused test, so rounding cannot make the two differ.

The travelling state also belongs in the existing halting tests. After a stop the walker must report that it is not travelling, and after `StartMoving()` it must report that it is, although the wait has only begun. The header includes waiting in the meaning of `IsTravelling()`, and a rider relies on that to learn that a leg has begun, so it deserves an explicit check.

The frame budget of 100 still suffices. The straight loop remains the longest list with about 80 frames. The triangle has legs of 1, 0.75 and 1.25, which is roughly 31 frames a round and a little over 60 for its six arrivals. The other new lists are shorter. The step test stops as soon as its list is complete and then compares the whole list, so a walker that gets stuck fails instead of passing with fewer checks.

One assumption remains in the step test: with a wait of 0, a later leg starts in the step right after the arrival, as the first leg starts in the first step. `FixedUpdate` is probably written that way, since the header keeps nothing but the remaining wait that could delay a later leg once the walker has been sent on. Positions between nodes are compared within 1e-4, because they are sums of rounded steps, while landings keep their exact comparison. The comment at the top of the file should mention that the way between nodes is now checked too.

@@ -3,7 +3,8 @@
  * weapon and path to a hero. A walker halts at the node it reaches and raises OnStopMovement;
  * StartMoving sends it on, after the wait listed for that node. Tests either restart it from that
  * signal to keep it going, or leave it standing to see that it stays. Nodes are offsets from where
- * the walker begins, so positions are compared with worldNode().
+ * the walker begins, so positions are compared with worldNode(). The way between two nodes is
+ * checked too: the line and length of the steps, and what the walker reports meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
 using engine::GameObject;
 using engine::Vec2;
 
+// Notes the node of every stop a walker makes, and leaves the walker there or sends it on.
+class StopLog {
+public:
+    enum AtStop { STAY, GO_ON };
+    StopLog(BetweenShotMovement* walker, AtStop atStop) : _walker(walker), _atStop(atStop) {
+        // Runs inside the arrival itself: the node is noted first, then the walker is sent on, so
+        // a path that goes on does not pause.
+        _walker->OnStopMovement.Connect([this] {
+            nodes.push_back(_walker->CurrentNode());
+            if (_atStop == GO_ON) _walker->StartMoving();
+        });
+    }
+    // The connected handler keeps this object's address.
+    StopLog(const StopLog&) = delete;
+    StopLog& operator=(const StopLog&) = delete;
+
+    std::vector<int> nodes;
+
+private:
+    BetweenShotMovement* _walker;
+    AtStop _atStop;
+};
+
 // Headless, one frame per physics step.
 class PathWalk : public ::testing::Test {
 protected:
@@ -54,15 +78,24 @@
         return m->gameObject()->GetComponent<engine::Rigidbody2D>()->position();
     }
     void Frames(int n) { app->RunFrames(n); }
+    // For places between nodes, which are sums of rounded steps; landings are compared exactly.
+    static void ExpectAbout(Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    }
+
+    // What one frame covers at speed 5.
+    static constexpr float STEP_LENGTH = 0.1f;
 
     std::unique_ptr<engine::Application> app;
 };
 
-// One path type and the node indexes it should reach. Node 0 is the starting point, so the lists
+// One path and the node indexes it should reach. Node 0 is the starting point, so the lists
 // begin with 1.
 struct OrderCase {
     const char* name;
     BetweenShotMovement::MovingPlatformType type;
+    std::vector<Vec2> nodes;    // offsets from the start
     std::vector<int> arrivals;  // nodes reached, in order
     bool finished;
 };
@@ -73,52 +106,100 @@
     *os << c.name;
 }
 
-class NodeOrder : public PathWalk, public ::testing::WithParamInterface<OrderCase> {};
+class NodeOrder : public PathWalk, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    static constexpr Vec2 START{10, 5};
+    // A walker on the case's path, with no wait at any node.
+    BetweenShotMovement* CaseWalker() {
+        const OrderCase& c = GetParam();
+        return Walker(START, [&](BetweenShotMovement& m) {
+            m.localNodes = c.nodes;
+            m.waitTimes.assign(c.nodes.size(), 0.0f);
+            m.speed = 5.0f;
+            m.platformType = c.type;
+        });
+    }
+};
 
 // Restarted at once at every node, as a zombie patrols.
 TEST_P(NodeOrder, VisitsTheNodesInItsOrderStoppingAtEach) {
     const OrderCase& c = GetParam();
-    BetweenShotMovement* walker = Walker({10, 5}, [&](BetweenShotMovement& m) {
-        m.localNodes = {{0, 0}, {1, 0}, {2, 0}};
-        m.waitTimes = {0, 0, 0};
-        m.speed = 5.0f;
-        m.platformType = c.type;
-    });
-    std::vector<int> arrivals;
+    BetweenShotMovement* walker = CaseWalker();
+    StopLog log(walker, StopLog::GO_ON);
+    std::vector<int>& arrivals = log.nodes;
     std::vector<Vec2> landedAt;
-    // Runs inside the arrival itself: the node is noted first, then the walker is sent on, so a
-    // path that goes on does not pause.
-    walker->OnStopMovement.Connect([&] {
-        arrivals.push_back(walker->CurrentNode());
-        walker->StartMoving();
-    });
-    // Where the body is after each arrival's physics update.
-    for (int frame = 0; frame < 100; ++frame) {  // time for nine legs
+    std::vector<int> headings;
+    // Where the body is after each arrival's physics update, and the node it is to visit next.
+    for (int frame = 0; frame < 100; ++frame) {  // time for the longest list
         const size_t before = arrivals.size();
         Frames(1);
-        if (arrivals.size() != before) landedAt.push_back(PositionOf(walker));
+        if (arrivals.size() != before) {
+            landedAt.push_back(PositionOf(walker));
+            headings.push_back(walker->NextNode());
+        }
     }
     // A finished path stops for good; the others go on, so compare their beginning.
     if (!c.finished && arrivals.size() > c.arrivals.size()) arrivals.resize(c.arrivals.size());
     EXPECT_EQ(arrivals, c.arrivals);
     EXPECT_EQ(walker->FinishedMoving(), c.finished);
     // Guards the indexing below, where an arrival's number picks a world node.
-    ASSERT_EQ(walker->worldNode().size(), 3u);
+    ASSERT_EQ(walker->worldNode().size(), c.nodes.size());
     // landedAt keeps all arrivals while the list of an unfinished path may have been cut, so the
     // loop ends with the shorter one.
     for (size_t i = 0; i < landedAt.size() && i < arrivals.size(); ++i) {
         EXPECT_EQ(landedAt[i], walker->worldNode()[arrivals[i]])
             << "arrival " << i << " lands exactly on its node";
-    }
-}
-
-// Neighbouring nodes are 1 apart, ten frames at speed 5. The loop takes longest, as its leg from
-// node 2 back to 0 is twenty frames: six arrivals need about 80 of the 100.
+        // The last arrival has no following one to compare with.
+        if (i + 1 < arrivals.size()) {
+            EXPECT_EQ(headings[i], arrivals[i + 1]) << "heading after arrival " << i;
+        }
+    }
+}
+
+// Each step goes straight for the next node of the list and is as long as the speed allows,
+// whichever way the leg points.
+TEST_P(NodeOrder, WalksEachLegStraightAtItsSpeed) {
+    const OrderCase& c = GetParam();
+    BetweenShotMovement* walker = CaseWalker();
+    StopLog log(walker, StopLog::GO_ON);
+    Vec2 at = START;
+    for (int frame = 0; frame < 100 && log.nodes.size() < c.arrivals.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const size_t leg = log.nodes.size();
+        const int from = leg == 0 ? 0 : c.arrivals[leg - 1];
+        const int to = c.arrivals[leg];
+        const Vec2 before = at;
+        Frames(1);
+        at = PositionOf(walker);
+        ExpectAbout(at, Vec2::MoveTowards(before, START + c.nodes[to], STEP_LENGTH));
+        if (log.nodes.size() != leg) continue;  // arrived, and already sent on
+        ExpectAbout(walker->Velocity(), at - before);
+        EXPECT_TRUE(walker->IsTravelling());
+        EXPECT_EQ(walker->CurrentNode(), from);
+        EXPECT_EQ(walker->NextNode(), to);
+    }
+    EXPECT_EQ(log.nodes, c.arrivals);
+}
+
+// On the straight paths neighbouring nodes are 1 apart, ten frames at speed 5. The straight loop
+// takes longest, as its leg from node 2 back to 0 is twenty frames: six arrivals need about 80 of
+// the 100. The other paths have slanting legs or legs of different lengths.
 INSTANTIATE_TEST_SUITE_P(
     Paths, NodeOrder,
-    ::testing::Values(OrderCase{"BackAndForth", BetweenShotMovement::BACK_FORTH, {1, 2, 1, 0, 1, 2}, false},
-                      OrderCase{"Loop", BetweenShotMovement::LOOP, {1, 2, 0, 1, 2, 0}, false},
-                      OrderCase{"Once", BetweenShotMovement::ONCE, {1, 2}, true}),
+    ::testing::Values(
+        OrderCase{"BackAndForth", BetweenShotMovement::BACK_FORTH,
+                  {{0, 0}, {1, 0}, {2, 0}}, {1, 2, 1, 0, 1, 2}, false},
+        OrderCase{"BackAndForthUneven", BetweenShotMovement::BACK_FORTH,
+                  {{0, 0}, {0.3f, 0.45f}, {1.1f, 0.45f}}, {1, 2, 1, 0, 1, 2}, false},
+        OrderCase{"BackAndForthTwoNodes", BetweenShotMovement::BACK_FORTH,
+                  {{0, 0}, {-0.5f, -0.5f}}, {1, 0, 1, 0}, false},
+        OrderCase{"Loop", BetweenShotMovement::LOOP,
+                  {{0, 0}, {1, 0}, {2, 0}}, {1, 2, 0, 1, 2, 0}, false},
+        OrderCase{"LoopTriangle", BetweenShotMovement::LOOP,
+                  {{0, 0}, {1, 0}, {1, 0.75f}}, {1, 2, 0, 1, 2, 0}, false},
+        OrderCase{"Once", BetweenShotMovement::ONCE, {{0, 0}, {1, 0}, {2, 0}}, {1, 2}, true},
+        OrderCase{"OnceUneven", BetweenShotMovement::ONCE,
+                  {{0, 0}, {0.6f, -0.25f}, {-0.2f, -0.25f}}, {1, 2}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PathWalk, ALegShorterThanOneStepArrivesInThatStepExactlyOnItsNode) {
@@ -127,15 +208,15 @@
         m.localNodes = {{0, 0}, {0.03f, 0.01f}};
         m.speed = 5.0f;
     });
-    int stops = 0;
-    walker->OnStopMovement.Connect([&] { ++stops; });
+    StopLog log(walker, StopLog::STAY);
     // The leg is about 0.032 long and a full step would be 0.1, so the step has to be cut short at
     // the node and not run past it.
     Frames(1);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(log.nodes, std::vector<int>{1});
     EXPECT_EQ(PositionOf(walker), walker->worldNode()[1]);
     Frames(5);
-    EXPECT_EQ(stops, 1) << "stopped until told to go on";
+    EXPECT_EQ(log.nodes, std::vector<int>{1}) << "stopped until told to go on";
+    EXPECT_FALSE(walker->IsTravelling());
     EXPECT_EQ(PositionOf(walker), walker->worldNode()[1]);
 }
 
@@ -145,20 +226,66 @@
         m.waitTimes = {0, 0.1f};  // fewer entries than nodes: no wait at the last
         m.speed = 5.0f;
     });
-    int stops = 0;
-    walker->OnStopMovement.Connect([&] { ++stops; });
-    Frames(1);
-    ASSERT_EQ(stops, 1);
+    StopLog log(walker, StopLog::STAY);
+    Frames(1);
+    ASSERT_EQ(log.nodes, std::vector<int>{1});
     // Ten frames are 0.2 s, twice the wait listed for node 1, so a wait that ran while halted
     // would be over by now.
     Frames(10);
     EXPECT_EQ(PositionOf(walker), walker->worldNode()[1]) << "the wait runs only while started";
+    EXPECT_FALSE(walker->IsTravelling());
     walker->StartMoving();
+    EXPECT_TRUE(walker->IsTravelling()) << "waiting to leave counts as travelling";
     Frames(5);  // 0.1 s of waiting
     EXPECT_EQ(PositionOf(walker), walker->worldNode()[1]);
     // The wait took five steps of 0.02 s; the sixth covers the whole 0.05 leg.
     Frames(1);
-    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(log.nodes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(PositionOf(walker), walker->worldNode()[2]);
+}
+
+TEST_F(PathWalk, APausedLegGoesOnFromWhereItStood) {
+    // The node is 0.25 away: two full steps and half of a third.
+    BetweenShotMovement* walker = Walker({2, 3}, [](BetweenShotMovement& m) {
+        m.localNodes = {{0, 0}, {0.15f, 0.2f}};
+        m.speed = 5.0f;
+    });
+    StopLog log(walker, StopLog::STAY);
+    Frames(1);
+    ExpectAbout(PositionOf(walker), {2.06f, 3.08f});
+    walker->PauseMovement(true);
+    EXPECT_FALSE(walker->IsTravelling());
+    Frames(10);  // more than the rest of the leg needs
+    ExpectAbout(PositionOf(walker), {2.06f, 3.08f});
+    EXPECT_TRUE(log.nodes.empty()) << "a pause is not a stop at a node";
+
+    walker->PauseMovement(false);
+    EXPECT_TRUE(walker->IsTravelling());
+    Frames(1);
+    ExpectAbout(PositionOf(walker), {2.12f, 3.16f});
+    Frames(1);
+    EXPECT_EQ(log.nodes, std::vector<int>{1});
+    EXPECT_EQ(PositionOf(walker), walker->worldNode()[1]);
+}
+
+TEST_F(PathWalk, APausedWaitKeepsTheTimeItHasLeft) {
+    BetweenShotMovement* walker = Walker({0, 0}, [](BetweenShotMovement& m) {
+        m.localNodes = {{0, 0}, {0.05f, 0}, {0.1f, 0}};
+        m.waitTimes = {0, 0.1f, 0};
+        m.speed = 5.0f;
+    });
+    StopLog log(walker, StopLog::STAY);
+    Frames(1);
+    ASSERT_EQ(log.nodes, std::vector<int>{1});
+    walker->StartMoving();
+    Frames(2);  // two of the five steps the wait takes
+    walker->PauseMovement(true);
+    Frames(10);  // twice the whole wait
+    walker->PauseMovement(false);
+    Frames(3);  // the other three
+    EXPECT_EQ(PositionOf(walker), walker->worldNode()[1]) << "the pause used up none of the wait";
+    Frames(1);
+    EXPECT_EQ(log.nodes, (std::vector<int>{1, 2})) << "the wait did not begin again";
     EXPECT_EQ(PositionOf(walker), walker->worldNode()[2]);
 }
 
